When saving to the photo library fails, the caller often has little to show the user. A failure the library doesn't explain arrives with a null error, and a video that can't be found after saving arrives with an error that has no description. A live photo with only one of its two files is reported as "No live photo to save", which is misleading.

Every failed save should deliver an error with a readable description. A half-supplied live photo should name the missing file. Descriptions the library provides, and the other missing-input texts, should stay as they are.

The completions of these saves hand over a success flag and an `Error` pointer, and the description inside that error is the only text a caller can put in front of the user. So I look at each way a save can end in failure and ask what that text is. In three of them it is absent or misleading.

The first is a failure reported by the library without an error. The shared helper `saveChanges` turns a null `error` into `std::nullopt`, and the completion then gets `false` and `nullptr`. The video path does the same, and its comment says so outright: a failure may come without an error, and the caller gets a null error pointer. An alert built from that has nothing to say, and a caller that dereferences the pointer whenever `success` is false has a worse problem. How often the library really fails without an error still has to be checked, but its completion type allows it and this code already plans for it.

The second is the video that is saved but not found again. `videoPassedIncompatibleError` builds its error with empty `userInfo`, so `description()` returns an empty string. The domain and code identify the problem for a program, but the user reads a blank. This case also deserves careful wording, because the change itself succeeded and only the lookup afterwards did not. A plain "could not be saved" would be wrong and might lead someone to save the same video twice.

The third is the live photo. The present check joins `videoURL.isEmpty()` and `photoURL.isEmpty()` with `||` and gives one answer for all three combinations. Take an empty `videoURL` with a valid picture file. Today the noun "live photo" goes into "No %1 to save", and the user reads "No live photo to save", although half of it was supplied. With the new checks the same input gives "Cannot save the live photo without its video". The reverse input names the picture instead. If both URLs are empty, the old sentence is accurate and stays.

Those two sentences do not fit the "No %1 to save" pattern, so `failForMissingInput` has to take the complete text instead of a noun. The picture and picture file calls then pass "No picture to save" and "No picture file to save" in full, which is exactly what the pattern yields today. I prefer this to a second helper for live photos only, and it also makes each message searchable in the source. The error code remains `NoInput` for all of them, so code that branches on it notices nothing.

For the other two failures I want one small function, `describedFailure`, that takes the error pointer and a fallback text. With a null pointer it returns a `photosError` with `WriteFailed` and the fallback. With an error whose description is empty, it returns a copy with the fallback stored under `Error::descriptionKey`. With an error that already describes itself, it returns an unchanged copy. That order matters: the library knows better than this code why a write failed, so its own words must win over a general sentence.

I considered filling in a default text just before each completion is called, but at that point the video path can tell only from the error itself whether the save or the later lookup failed. I also considered giving `videoPassedIncompatibleError` a description at its source. That function is documented as carrying no user information, and its declaration lives elsewhere, so adding the text where the failure arises keeps that promise intact. Its domain and its `SavedVideoNotFound` code come through the copy untouched.

`saveChanges` serves pictures and live photos alike, so it cannot choose a fitting sentence by itself. Each caller therefore passes one: "The picture could not be saved" for both picture operations and "The live photo could not be saved" for the pair. The text is captured by value, because the completion runs later on the library's queue, after the argument may be gone. For example, a picture save that ends with `success` false and a null `error` gives the caller `false` and `nullptr` today. With the fallback it gives `false` and an error with code `WriteFailed` and the picture sentence.

Successful saves must not change. In `saveChanges` the value is still copied from `error` as before, and `describedFailure` replaces it only when `success` is false. A successful save with no error therefore still ends with a null pointer. The lifetime rule also holds: the optional is captured by the block sent to the main queue, and the pointer handed to the completion is good only during the call. The order of events and the queue on which callers hear the result are as they were.

A caller can notice two differences beyond the wording. A failed save no longer arrives with a null error, so code that treats `false` with `nullptr` as a special case would stop taking that branch. Such code probably does not exist, since a null error carries no information to act on. Also, the error for the lost video now has one entry in `userInfo`, which matters only to someone comparing whole records.

The existing tests already call the saves without a picture, without a picture file and with an empty live photo video, so those are the natural places to pin down the texts. I would check the descriptions for an empty video, an empty picture and both empty, each with the code `NoInput`. A library failure that has its own description should reach the caller word for word. The null-error and lost-video cases are harder to provoke from outside and would probably need a controlled library, so they deserve a careful read instead.

@@ -20,20 +20,32 @@
 
 namespace {
 // A save given nothing to save fails rather than leaving its caller waiting.
-void failForMissingInput(const QXPHAssetPhotoManager::SaveCompletion& completion, const QString& what) {
+void failForMissingInput(const QXPHAssetPhotoManager::SaveCompletion& completion, const QString& text) {
   // The failure is queued rather than called directly, so a caller on the main thread gets its
   // completion after the write has returned, just as with a real save.
-  const Error error = photosError(PhotosErrorCode::NoInput, QStringLiteral("No %1 to save").arg(what));
+  const Error error = photosError(PhotosErrorCode::NoInput, text);
   DispatchQueue::main().async([completion, error] {
     if (completion) completion(false, &error);
   });
 }
 
-void saveChanges(std::function<void(AssetChangeRequests&)> changes, QXPHAssetPhotoManager::SaveCompletion completion) {
-  PhotoLibrary::shared().performChanges(std::move(changes), [completion](bool success, const Error* error) {
+// The error of a failed save, always with a text that can be shown to the user: its own description
+// where it has one, else `text`. A failure that comes without an error gets a general one.
+Error describedFailure(const Error* error, const QString& text) {
+  if (!error) return photosError(PhotosErrorCode::WriteFailed, text);
+  Error described = *error;
+  if (described.description().isEmpty()) described.userInfo.insert(Error::descriptionKey, text);
+  return described;
+}
+
+// `text` tells the user of a failure that the library does not describe itself.
+void saveChanges(std::function<void(AssetChangeRequests&)> changes, const QString& text,
+                 QXPHAssetPhotoManager::SaveCompletion completion) {
+  PhotoLibrary::shared().performChanges(std::move(changes), [completion, text](bool success, const Error* error) {
     // The error comes as a pointer, so its value is copied before the hop to the main queue. The
     // completion gets a pointer to that copy, which is good only during the call.
-    const std::optional<Error> failure = error ? std::optional<Error>(*error) : std::nullopt;
+    std::optional<Error> failure = error ? std::optional<Error>(*error) : std::nullopt;
+    if (!success) failure = describedFailure(error, text);
     DispatchQueue::main().async([completion, success, failure] {
       if (completion) completion(success, failure ? &*failure : nullptr);
     });
@@ -42,20 +54,29 @@
 }  // namespace
 
 void QXPHAssetPhotoManager::writeImageToPhotoLibrary(const platform::image::Image& image, SaveCompletion completion) {
-  if (image.isNull()) return failForMissingInput(completion, QStringLiteral("picture"));
+  if (image.isNull()) return failForMissingInput(completion, QStringLiteral("No picture to save"));
   saveChanges([image](AssetChangeRequests& changes) { changes.creationRequestForAssetFromImage(image); },
-              std::move(completion));
+              QStringLiteral("The picture could not be saved"), std::move(completion));
 }
 
 void QXPHAssetPhotoManager::writeImageToPhotoLibraryWithDataURL(const QUrl& imageURL, SaveCompletion completion) {
-  if (imageURL.isEmpty()) return failForMissingInput(completion, QStringLiteral("picture file"));
+  if (imageURL.isEmpty()) return failForMissingInput(completion, QStringLiteral("No picture file to save"));
   saveChanges([imageURL](AssetChangeRequests& changes) { changes.creationRequestForAssetFromImageAtFileURL(imageURL); },
-              std::move(completion));
+              QStringLiteral("The picture could not be saved"), std::move(completion));
 }
 
 void QXPHAssetPhotoManager::writeLivePhotoToPhotoLibrary(const QUrl& videoURL, const QUrl& photoURL,
                                                          SaveCompletion completion) {
-  if (videoURL.isEmpty() || photoURL.isEmpty()) return failForMissingInput(completion, QStringLiteral("live photo"));
+  if (videoURL.isEmpty() && photoURL.isEmpty()) {
+    return failForMissingInput(completion, QStringLiteral("No live photo to save"));
+  }
+  // When only one of the two files is given, the text names the one that is missing.
+  if (videoURL.isEmpty()) {
+    return failForMissingInput(completion, QStringLiteral("Cannot save the live photo without its video"));
+  }
+  if (photoURL.isEmpty()) {
+    return failForMissingInput(completion, QStringLiteral("Cannot save the live photo without its picture"));
+  }
   saveChanges(
       [videoURL, photoURL](AssetChangeRequests& changes) {
         // Both files go on one creation request, which makes them a single live photo instead of
@@ -64,7 +85,7 @@
         request.addResource(AssetResourceType::PairedVideo, videoURL);
         request.addResource(AssetResourceType::Photo, photoURL);
       },
-      std::move(completion));
+      QStringLiteral("The live photo could not be saved"), std::move(completion));
 }
 
 void QXPHAssetPhotoManager::writeVideoToPhotoLibrary(const QUrl& videoURL, VideoSaveCompletion completion) {
@@ -87,12 +108,17 @@
         *placeholder = changes.creationRequestForAssetFromVideoAtFileURL(videoURL).placeholderLocalIdentifier();
       },
       [finish, placeholder, library](bool success, const Error* error) {
-        // A failure may come without an error; the caller then gets false with a null error
-        // pointer.
-        if (!success) return finish(false, {}, error ? std::optional<Error>(*error) : std::nullopt);
+        // A failure may come without an error; the caller still gets one, with a text to show.
+        if (!success) {
+          return finish(false, {}, describedFailure(error, QStringLiteral("The video could not be saved")));
+        }
         const auto saved = library->fetchAssetsWithLocalIdentifiers({*placeholder})->firstObject();
         if (!saved) {
-          return finish(false, {}, videoPassedIncompatibleError(VideoPassedIncompatibleErrorCode::SavedVideoNotFound));
+          // This error has no description of its own. The text says that the save itself went
+          // through, so that the user does not simply save the video a second time.
+          const Error notFound = videoPassedIncompatibleError(VideoPassedIncompatibleErrorCode::SavedVideoNotFound);
+          const QString text = QStringLiteral("The video was saved but could not be found in the photo library");
+          return finish(false, {}, describedFailure(&notFound, text));
         }
         ImageRequestOptions options;
         options.networkAccessAllowed = true;
